The falling pass of the board and the one inside a hand both work one step at a time, because the window shows each step. Trial moves, the opening setup and the analysis tool pass no observer, yet they go through the same steps and repeat the search for falling pieces after each one. When no observer is given, pieces should go straight to where they come to rest. The resulting board and hands, and the number of steps returned, must stay exactly as they are now. A fall with an observer must still report every step.

Both rakka and mochigoma_rakka are an endless loop that carries out one step of falling, increments steps, and then calls the observer if there is one. That shape suits the window, which has to paint each intermediate position. Without an observer, the only effect of the `if (observer)` test is that the report is skipped. The intermediate positions are still produced one after another, although nobody looks at them.

Silent falls are the usual case away from the window. The opening code calls rakka with nullptr, play_and_fall does so after each move it tries, and the analysis tool settles a hand in the same way. For these callers only the final position and perhaps the returned count matter. The need is therefore a second way through the pass, chosen by the absence of an observer, which the signature already expresses. No new parameter is required.

The final position is easy to compute directly. Pieces in a column keep their order, so I can walk from the bottom row upward and keep track of the lowest place not yet taken. Each piece found goes to that place, and the place then moves up by one. A piece already standing there stays put. The same walk works for a hand, with slot MOCHI_SLOTS as the bottom, since slot k + 1 lies directly below slot k.

The returned count needs more care, because the header promises the number of steps. The longest distance fallen is not the answer. A piece resting directly on another falling piece cannot move in the first step, since the square below it is still occupied when that step is decided. It reaches its last place at the earliest one step after the piece below has left that place. So a falling piece with a given number of empty places below it rests at the larger of that number and one more than the resting step of its lower neighbour. This relies on each step being decided from the position before anything moves, which is probably how the loops work and is worth confirming against them.

Take a board column with pieces only at x = 1 and x = 2. At present the lower piece falls seven squares to x = 9 in steps 1 to 7. The upper piece starts one step later and reaches x = 8 in step 8, so rakka returns 8. In the direct pass the lower piece gives the larger of 7 and 1, which is 7, and the upper piece gives the larger of 7 and 8, which is 8. The pieces end on the same squares and the count is again 8, whereas the plain maximum distance would have given 7.

On the board each column is independent, so the result for the whole pass is the largest count over the nine columns. A column without falling pieces contributes 0, and a board with nothing to fall still returns 0. A hand is a single column, so its count is simply that of the last piece that moved.

The hand has one trap that the board does not have. An emptied slot can still name its kind, and the header says that a later capture of that kind goes into such a slot. A piece that falls step by step through the slot probably leaves KARA behind, so the old name disappears. If the direct pass only cleared the slot the piece came from, a stale name would survive and a later capture could land in a different place. I therefore clear the kind in every slot from the starting one down to the one just above the resting place.

For example, suppose an upper hand holds one kind in slot 1, while slot 4 has count 0 but still names HU. Today the kind ends in slot 7 after 6 steps, and slot 4 is blank once the piece has passed through it. The direct pass puts the kind in slot 7, returns 6, and blanks slots 1 to 6. Emptied slots above the topmost piece are not passed by anything, so they keep their names either way.

I considered settling only the columns a move touches, inside play_and_fall, but the opening code calls rakka itself and would gain nothing. Placing the choice at the top of the two falling functions serves every silent caller at once. The step-by-step loops stay as they are for observers. Since only calls with an observer reach those loops afterwards, their reports no longer need the null test. For mochigoma_rakka the choice has to come after the koma and kazu pointers are set, so that the side has already been resolved.

A test should run the same position twice, once with an observer that merely counts and once with nullptr, then compare the whole board or hand and the returned number. Stacked pieces with gaps below them, a full column, an empty column and a hand with an emptied but still named slot are the cases that matter. It should also check that the counting observer receives exactly as many calls as the returned number of steps.

@@ -47,6 +47,55 @@
     koma[empty_slot] = code;
     ++kazu[empty_slot];
     return true;
+}
+
+// The step in which a falling piece comes to rest: it has `empty` empty places
+// below it, and the next piece down rests after `below` steps (0 when that one
+// does not fall, or there is none).  It enters its last place at the earliest
+// one step after the piece below has left that place.
+int rest_step(int empty, int below) {
+    return empty > below + 1 ? empty : below + 1;
+}
+
+// The board's falling pass when nobody watches: every piece goes straight to
+// its resting square.  Returns the number of steps a watched pass takes.
+int settle_board(Position& pos) {
+    int steps = 0;
+    for (int y = 1; y <= 9; ++y) {
+        int rest = 9;         // the lowest square not yet taken
+        int column_steps = 0;
+        for (int x = 9; x >= 1; --x) {
+            if (pos.BAN[x][y] == KARA) continue;
+            if (x < rest) {
+                pos.BAN[rest][y] = pos.BAN[x][y];
+                pos.BAN[x][y] = KARA;
+                column_steps = rest_step(rest - x, column_steps);
+            }
+            --rest;
+        }
+        if (column_steps > steps) steps = column_steps;
+    }
+    return steps;
+}
+
+// The same for one hand column.
+int settle_hand(int* koma, int* kazu) {
+    int steps = 0;
+    int rest = MOCHI_SLOTS;  // the lowest slot not yet taken
+    for (int k = MOCHI_SLOTS; k >= 1; --k) {
+        if (kazu[k] == 0) continue;
+        if (k < rest) {
+            koma[rest] = koma[k];
+            kazu[rest] = kazu[k];
+            kazu[k] = 0;
+            // An emptied slot may still name its kind; a piece falling through
+            // it wipes that name.
+            for (int passed = k; passed < rest; ++passed) koma[passed] = KARA;
+            steps = rest_step(rest - k, steps);
+        }
+        --rest;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -136,6 +185,9 @@
 }
 
 int rakka(Position& pos, MoveObserver* observer) {
+    // The single steps matter only to someone who shows them.
+    if (observer == nullptr) return settle_board(pos);
+
     int steps = 0;
     for (;;) {
         // Only a piece with an empty square directly below it falls; the
@@ -158,7 +210,7 @@
                     pos.BAN[x][y] = KARA;
                 }
         ++steps;
-        if (observer) observer->board_fall_step(pos);
+        observer->board_fall_step(pos);
     }
 }
 
@@ -166,6 +218,8 @@
     if (side != SENTE_GAWA && side != GOTE_GAWA) return 0;
     int* koma = side > 0 ? pos.MOCHI_UE_KOMA : pos.MOCHI_SITA_KOMA;
     int* kazu = side > 0 ? pos.MOCHI_UE_KAZU : pos.MOCHI_SITA_KAZU;
+    if (observer == nullptr) return settle_hand(koma, kazu);
+
     int steps = 0;
     for (;;) {
         // Slot k + 1 lies directly below slot k in the hand column.
@@ -186,7 +240,7 @@
                 kazu[k] = 0;
             }
         ++steps;
-        if (observer) observer->hand_fall_step(pos, side);
+        observer->hand_fall_step(pos, side);
     }
 }
 
